On Windows, directory_identity gives the wrong answer for a folder reached through a junction or a directory symbolic link. It returns the identity of the link itself, although platform.h promises that a link to the directory is followed. If the folder behind the link is replaced by another, the identity does not change. It should identify the directory that the link leads to, while probe_entry keeps reporting a link's own identity.

directory_identity appends "." to the prefix and returns the identity that probe_entry finds for that path. probe_entry is written to report a link as a link: it opens the entry with FILE_FLAG_OPEN_REPARSE_POINT, so a junction yields its own file number. The "." does not help, because Windows normalizes the path before the open and drops a final "\.", which leaves the link as the last component. The contract for directory_identity in platform.h is the opposite one: a link to the directory is followed.

Take a junction `D:\games` that leads to `E:\store`, with the prefix `D:\games\`. Today the path `D:\games\.` becomes `D:\games`, the reparse point is opened, and the result holds the volume serial number of D: and the junction's own number. If `E:\store` is deleted and another directory is created under that name, the junction is untouched and the result is the same as before. With the link followed, the result holds the volume of E: and the number of `E:\store`, so the replacement shows. For a plain directory `D:\plain\`, both ways open the same entry and give the same identity. FolderWatch takes its folder identity from this operation, so it probably relies on the value to notice such a replacement.

I cannot simply drop FILE_FLAG_OPEN_REPARSE_POINT from probe_entry, since Probe documents the identity of a link as the link's own. Sending directory_identity through open_record is no way out either, because that refuses directories. What the two callers share is the open with no access rights and the call to GetFileInformationByHandle, and they differ in one flag. I therefore put that step into a small helper, entry_identity, whose caller says whether links are followed. An enum for that choice reads better at the call than a bare bool. probe_entry asks for the link's own identity and still takes its link mark from the attributes, so its result stays as it is.

A junction whose target is missing now gives no identity, because the open that follows it fails. That fits the contract, which allows none when the host cannot tell the directory. A prefix without an exact wide form still gives none, through the check on to_wide. I keep the appended ".", because an empty prefix needs a name for the current directory and "D:" needs one for that drive's current directory. FILE_FLAG_BACKUP_SEMANTICS stays in both cases, since a directory cannot be opened without it.

A test should create a directory and a junction to it, and expect directory_identity to give equal results for the two prefixes. It should also expect probe_entry on the junction to set link and to give an identity different from the directory's. A third check can remove the target and expect no identity through the junction. Creating a junction needs no special privilege, unlike a symbolic link on many systems, so it is the better fixture.

@@ -214,6 +214,28 @@
 
 // ---- The existence test and the rename.
 
+namespace {
+
+// Whose identity a link gives: its own, or that of the entry it leads to.
+enum class Links { own, followed };
+
+// The identity of the entry at `path`, opened for that alone: no access to
+// its content is asked for. None when it cannot be opened or told.
+std::optional<FileIdentity> entry_identity(const std::wstring& path, Links links) {
+    DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;  // without it no directory opens
+    if (links == Links::own) {
+        flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+    }
+    const Handle entry = open_handle(path, 0, flags);
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!entry || GetFileInformationByHandle(entry.get(), &info) == 0) {
+        return std::nullopt;
+    }
+    return identity_of(info);
+}
+
+}  // namespace
+
 Probe probe_entry(const char* path) {
     // A name without an exact wide form cannot be tested.
     std::optional<std::wstring> wide = to_wide(path);
@@ -229,15 +251,9 @@
     // wildcards there, so no other entry can answer for this one. It reports
     // a link itself and does not follow it.
     if (const DWORD attributes = GetFileAttributesW(wide->c_str()); attributes != INVALID_FILE_ATTRIBUTES) {
-        // The entry found, the link itself where it is one, opened for its
-        // identity alone: no access to its content is asked for.
-        Probe present{Entry::present, std::nullopt, (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0};
-        Handle entry = open_handle(*wide, 0, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
-        BY_HANDLE_FILE_INFORMATION info{};
-        if (entry && GetFileInformationByHandle(entry.get(), &info) != 0) {
-            present.identity = identity_of(info);
-        }
-        return present;
+        // The entry found, the link itself where it is one.
+        const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        return {Entry::present, entry_identity(*wide, Links::own), link};
     }
     switch (GetLastError()) {
         case ERROR_FILE_NOT_FOUND:
@@ -298,7 +314,13 @@
 std::optional<FileIdentity> directory_identity(const std::string& directory_prefix) {
     // "." names the directory itself, and a drive's current directory after
     // a drive alone ("D:.").
-    return probe_entry((directory_prefix + ".").c_str()).identity;
+    std::optional<std::wstring> directory = to_wide(directory_prefix + ".");
+    if (!directory) {
+        return std::nullopt;
+    }
+    // Windows drops a final "\." before it opens the path, so that a link
+    // to the directory stands last there and has to be followed.
+    return entry_identity(*directory, Links::followed);
 }
 
 struct DirectoryWatch {
